The size limit on unrolled patterns relies on a calculation that has to match what distribution really builds, and only a comment says so. If the two drift apart, unroll_repeat returns the tree anyway and the limit silently stops meaning what it says. A mismatch in unroll_repeat should fail as an internal fault that states the built and the calculated figures. Results for correctly calculated patterns must stay the same.

unroll_repeat decides whether to distribute by comparing distributed_size(expanded) with kMaxDistributedNodes, and then returns whatever distribute_concat_over_union builds. The comment at the top of the file says that the size calculation follows the same cases as the distribution and that a change to one needs the matching change in the other. Nothing in unroll_repeat enforces that rule. If someone adds a case to one side only, the prediction becomes wrong. A low prediction lets oversized trees through, and a high one leaves patterns undistributed that would fit, in both cases without any sign.

The prediction and the finished tree are both at hand in unroll_repeat, so I compare them there. distributed_size only hands back the size, but distributed_shape also has the number of alternatives, so I take the whole Shape once and use its size for the limit. Comparing both figures helps the reader of the message: a wrong alternative count points at how unions are combined, while a wrong node count alone points at how the parts are added up. I count the alternatives of the built tree by descending through unions only, and I get its size from tree_size, which probably already does a plain node count.

A mismatch is a defect in this code and never the fault of a query, so InternalFault is the right type. I could return the expanded pattern instead, but that would hide the drift again and would need a copy, because distribution consumes its argument. I also leave distribute_concat_over_union itself without the check, since the tests call it directly and the limit is applied only in unroll_repeat. The check runs after the tree is built, so it reports a low prediction but does not prevent the memory from being used. The check costs two further walks over a tree whose predicted size is within the limit.

Take (A | B)(C | D) with one-node parts. Distribution gives four alternatives: eight part nodes, four concatenations and three unions, so 15 nodes. Today unroll_repeat returns that tree, and it still does when the calculation also says 4 and 15. Suppose a later change makes the calculation forget the three unions and say 12. The present code compares 12 with the limit and returns the 15-node tree without complaint. The new code throws "distributed pattern has 4 alternatives and 15 nodes, but 4 alternatives and 12 nodes were calculated".

Patterns over the limit return before the check, so a saturated size is never compared with a real tree, and the environment switch still returns first. A pattern without unions at its top counts as one alternative on both sides. Tests should run unroll_repeat over unions on both sides of a concatenation, unions under a filter or a join, and path variables, and expect the same trees as before with no throw. The throwing branch cannot be reached through unroll_repeat while the two calculations agree, so those cases mainly guard future changes. The opening comment should also mention that a disagreement is now reported.

@@ -3,8 +3,9 @@
  * concatenation inside those unions so that each alternative is a complete path. unroll_repeat
  * runs the steps in order and calculates the size of the distributed tree before building it;
  * above the limit it stops after the first step. The size calculation follows the same cases as
- * the distribution, so a change to one needs the matching change in the other. Patterns of path
- * variables pass through both steps unchanged.
+ * the distribution, so a change to one needs the matching change in the other; unroll_repeat
+ * throws an InternalFault when the built tree does not have the calculated shape. Patterns of
+ * path variables pass through both steps unchanged.
  */
 #include "optimizer/unroll_repeat.h"
 
@@ -224,13 +225,42 @@
 
 uint64_t distributed_size(const PathPattern& pattern) { return distributed_shape(pattern).size; }
 
+namespace {
+
+// The shape of a tree as it stands, counted on the tree itself.
+Shape built_shape(const PathPattern& p) {
+    uint64_t alternatives = 0;
+    visit_preorder(p, [&](const PathPattern& q) {
+        if (q.is<PathPattern::Union>()) return true;
+        ++alternatives;
+        return false;
+    });
+    return {alternatives, tree_size(p)};
+}
+
+// The node limit is only as good as the calculation behind it, so a disagreement is a fault even
+// when the built tree is itself correct.
+void check_distribution(const PathPattern& built, const Shape& expected) {
+    Shape actual = built_shape(built);
+    if (actual.alternatives == expected.alternatives && actual.size == expected.size) return;
+    throw InternalFault("distributed pattern has " + std::to_string(actual.alternatives) +
+                        " alternatives and " + std::to_string(actual.size) + " nodes, but " +
+                        std::to_string(expected.alternatives) + " alternatives and " +
+                        std::to_string(expected.size) + " nodes were calculated");
+}
+
+}  // namespace
+
 PathPattern unroll_repeat(PathPattern pattern) {
     if (env_flag("MIRELO_DISABLE_REPEAT_UNROLL")) return pattern;
     PathPattern expanded = expand_bounded_edge_repeats(std::move(pattern));
+    Shape expected = distributed_shape(expanded);
     // Beyond the limit the result keeps its expanded chains, but concatenations stay above the
     // unions.
-    if (distributed_size(expanded) > kMaxDistributedNodes) return expanded;
-    return distribute_concat_over_union(std::move(expanded));
+    if (expected.size > kMaxDistributedNodes) return expanded;
+    PathPattern distributed = distribute_concat_over_union(std::move(expanded));
+    check_distribution(distributed, expected);
+    return distributed;
 }
 
 MatchStatement optimize_match_statement(MatchStatement statement) {
